When drawing the library browser's radar fails partway, the browser keeps the dots and the size of the previous drawing. The rows may have changed by then, so a click ranks dots that no longer stand for them and can focus the wrong profile. The radar is also not redrawn while the canvas keeps its size.

After a failed drawing, the old dots must no longer be used. The next size check should draw the radar again. A click beside the documentation link should do so too, show the usage filter hint and leave the result list alone. The error must still reach the caller.

`refresh_library_radar` updates its record of the drawing only at the very end: `radar_points` and `radar_size` are assigned after `redraw_radar_scene` has returned. That is fine when everything succeeds. If anything before those assignments throws, such as the callback for the current profile name or a Tk call on the canvas, the window keeps the points and the size of the drawing before it. Nothing in the window then says that the radar is out of date.

The points matter because each one carries an index into the rows it was drawn from, and the click passes the ranked indices to `build_result_list` together with `state_.rows`, which holds the present rows. Suppose ten named rows are drawn, a query then leaves three, and the drawing for those three throws. `radar_points` still holds ten points with rows 0 to 9. A click ranks all ten, so the list is built from three rows with indices up to 9. Even when the nearest dot has an index that is still valid, say 1, that index now means the second of the new rows, which need not be the profile whose dot is under the pointer.

The size has a similar problem. `refresh_library_radar_size` draws only when the canvas size differs from `radar_size`. If the last good drawing was made at 980 by 440 and the failed one was attempted at the same size, the comparison finds 980 by 440 on both sides and does nothing. The radar then waits for some other refresh, although the size check is a natural moment to recover.

So I want the record to be invalid from the start of a refresh until the drawing is complete. I drop the points and set the size to a `kNoDrawing` value of 0 by 0 before even the canvas size is read, because that read is a Tk call and can fail as well. The existing assignments at the end make the record valid again. In the example, the failed refresh now leaves no points and a size of 0 by 0, so the next size check compares 980 by 440 with 0 by 0 and draws. The marker cannot be mistaken for a laid-out canvas, whose size is positive.

The canvas items need separate care. `redraw_radar_scene` expects the canvas to hold exactly the items recorded in `radar_items`, since it changes them in place. If it throws halfway, canvas and record may disagree, and a retry could then address items that are gone or leave strays behind. Whether that function already restores order after its own failure still has to be checked, but cleaning up here is harmless either way. The wrapper empties the record, deletes every canvas item and rethrows, so the next attempt starts from an empty canvas and an empty record, which is a valid pair. I delete through `try_call` because the canvas itself may be what failed, and a second Tcl error must not replace the first.

If the failure comes before the canvas is touched, I leave the old picture alone. Its items still match `radar_items`, so the next redraw can work from them. Only the points and the size are dropped, because those are what the click and the size check would misuse.

With the points gone, the existing check for an empty vector would make a click return silently, and the user would face a dead radar. The click therefore first asks whether a drawing exists, and if not, it calls `refresh_library_radar` and stops there. I considered drawing and then ranking the same click against the new dots. But the user aimed at the old picture or at a blank canvas, so the result would be a profile they never pointed at. Calling `refresh_usage_filter_hint` afterwards replaces any hint about an earlier focus with the active filters, or with the invitation to click in the radar.

The new check stands after the test for the link tag, so a documentation link that is still on the canvas keeps its own binding. A radar that was drawn successfully from rows without names has a real size and no points, so its click returns without doing anything, as it does today. If the redraw started by a click fails again, the error leaves the handler and the hint stays untouched. One small addition is that a click before the very first drawing would also draw the radar, provided the size starts at zero, which is probably the case.

A test should draw ten rows, swap in three, and make the next refresh throw, for instance from the profile name callback. It should then check that the error reaches the caller, that a click leaves the list as it was and draws three dots, and that a second click ranks those three. A second case should call the size check at an unchanged size after the failure and expect a drawing. A failure inside the canvas work deserves its own case, which checks that the following refresh leaves only the new scene's items.

@@ -17,6 +17,33 @@
     return filter_labels(make_usage_presets(library.usage_presets), browser.filter.active());
 }
 
+// The radar size of a window whose last drawing failed or is not finished; no canvas is drawn at it.
+constexpr std::pair<int, int> kNoDrawing{0, 0};
+
+bool radar_is_drawn(const BrowserWindow& window) {
+    return window.radar_size != kNoDrawing;
+}
+
+// The dots name rows by index, so they must not outlive the rows they were drawn from.
+void forget_radar_drawing(BrowserWindow& window) {
+    window.radar_points.clear();
+    window.radar_size = kNoDrawing;
+}
+
+// Redraws the scene in place. A failure may leave the canvas between two scenes: it is emptied
+// together with the record of its items, so that the next drawing starts afresh, and the error
+// reaches the caller.
+void redraw_or_clear(const tk::Canvas& canvas, const RadarScene& scene, std::vector<DrawnRadarItem>& drawn) {
+    try {
+        redraw_radar_scene(canvas, scene, drawn);
+    } catch (...) {
+        drawn.clear();
+        // The canvas may be what failed: a second error must not hide the first.
+        canvas.interp().try_call({canvas, "delete", "all"});
+        throw;
+    }
+}
+
 // The size to draw the radar at: the canvas's own, or its configured size before it is laid out
 // (it then reads 1 x 1).
 std::pair<int, int> radar_canvas_size(const tk::Canvas& canvas) {
@@ -31,6 +58,8 @@
     if (!state_.window || !state_.window->radar) return;
     BrowserWindow& window = *state_.window;
     const tk::Canvas& canvas = window.radar;
+    // First of all, so that a failure at any later step leaves no dots of earlier rows to click.
+    forget_radar_drawing(window);
     const auto [width, height] = radar_canvas_size(canvas);
     const std::string selected = host_.current_profile_name();
     // On the window's kept connection: the lines are read again after every query.
@@ -41,13 +70,15 @@
         state_.usage_overlay_cache.lines(read_usage, selected, kRadarUsageLines);
     RadarScene scene =
         build_radar_scene(state_.rows, selected, usage_lines, radar_geometry(width, height), host_.colors);
-    redraw_radar_scene(canvas, scene, window.radar_items);
+    redraw_or_clear(canvas, scene, window.radar_items);
+    // The drawing stands: its dots can be clicked from here on.
     window.radar_points = std::move(scene.placement.points);
     window.radar_size = {width, height};
 }
 
 void LibraryBrowserWindow::refresh_library_radar_size() {
     if (!state_.window || !state_.window->radar) return;
+    // After a failed drawing the sizes differ too (kNoDrawing), so the radar is then drawn again.
     if (radar_canvas_size(state_.window->radar) != state_.window->radar_size) refresh_library_radar();
 }
 
@@ -57,6 +88,14 @@
     // The link's own binding opens the documentation.
     const std::vector<std::string> tags = window.radar.gettags("current");
     if (std::find(tags.begin(), tags.end(), kRatingsDocLinkTag) != tags.end()) return;
+    if (!radar_is_drawn(window)) {
+        // The spot belongs to no valid drawing: this click only draws the radar again, and the next
+        // one finds its dots. The hint no longer tells of an earlier focus.
+        refresh_library_radar();
+        refresh_usage_filter_hint();
+        return;
+    }
+    // Drawn, but from rows without a name.
     if (window.radar_points.empty()) return;
 
     const RadarFocus focus = rank_radar_points(window.radar_points, x, y);
